The tests that pin down how INI files are read put several cases to IniFile alone: ignoring case and falling back to a default, cutting long values at a character boundary, and treating a missing file, a FIFO or a device as empty. The one-pass section reader promises the same rules, so it should be held to the same cases. It should also be shown to find its keys when a block of the file ends inside the section, and to stay within its memory limit for more kinds of 20 MB line. Otherwise the two readers can drift apart unnoticed.

The profile library has two ways to read a key. IniFile parses the whole file into an object, while readSectionValues makes one pass over the file, a block at a time, and keeps only the values asked for. Its header promises IniFile's rules: the first section of that name, values trimmed and cut at 1023 characters, and no values for a missing file or anything but a regular file. Because these are two pieces of code under one contract, a case that is put to only one of them leaves the other free to differ.

That is what happens in three of the IniFile tests. The first checks a lookup that ignores case, the default for a missing key or section, and the cut of a long value. The second writes a value to u.ini and compares ini.readString with c.expected. The third opens a missing file, a FIFO and a device on another thread and expects the answer "d". All three ask IniFile and never the one-pass reader, although the file they need is already in place.

I extend those tests in place instead of copying them into a parallel set. A copy would need its own table of cut values, and the two tables could then drift apart just as the readers can. When both readers are asked about the same path with the same expected value, a new row in the table automatically covers both.

The two interfaces differ in shape: readSectionValues takes a list of keys and returns found and values vectors, while readString takes a default. A small helper, readInOnePass, asks for one key and returns the default when found says that the key has no line. I use at(0) for both vectors, so an answer of the wrong length fails the test with an exception instead of reading past the end. The helper has to stand before the first IniFile test that uses it.

The choice of default matters in the cut test. The present readString call passes an empty default, which is good enough there because a missing key would not match a long expected value. For the one-pass reader I pass "def", so a key that is not found shows up in the failure message as exactly that. Take a value of 1022 letters followed by a two-byte character: the character straddles byte 1023, so both readers must give the 1022 letters alone. Today only IniFile's answer is compared with that; with the change, the one-pass answer is compared as well.

For special files, the one-pass read belongs inside the same asynchronous call. Opening a FIFO carelessly blocks until a writer comes, and the ten-second wait_for is what turns such a block into a failure message. A read on the test's own thread would have no such protection. The lambda therefore returns both answers joined by a comma. For the missing file, the result today is "d" and the test expects "d"; afterwards the result is "d,d", where the second half is the one-pass answer. If either reader picked up a value, the string would differ.

The most specific risk of a reader that works in blocks is a token split between two of them. A header, a key name, the blanks around a value or a CR LF pair can each straddle the end of a block, and IniFile does not have to share that weakness. Short files probably never reach a block's end, so I want a case that deliberately places the section across one.

The header does not give the block size, and a test should not depend on a private constant. I therefore try each power of two from 512 to 65536 and place the section so that the power falls at every position in it, both ends included. The section text is 50 bytes long, which gives 51 positions for each of the 8 powers, or 408 small files. The block size is probably one of these powers; if it were something else, the test would still be valid but would prove less, so that is worth checking against the implementation.

One example shows the arithmetic. With end at 4096 and before at 20, the filler comment is 4076 bytes long, CR LF included, so the first 4096 bytes stop 20 bytes into the section. The header line takes 11 of those bytes and "Caption= " takes 9, so the block ends between the leading blank and the word Garden. The reader must still answer "Garden" with both blanks trimmed, and "index.html" for MainPage. A second section that also has a Caption follows, so a reader that ran past the end of its section and overwrote the value would be caught.

The memory test has two shapes today: many line feeds, and one line with a value of 20 MB. The header's promise covers any shape, and other parts of a line can be just as long. I add 20 MB of blanks before a short value, a key name of 20 MB, and a comment of 20 MB before the section header. Each of these could tempt a reader to buffer text that it will later discard. The existing child-process measurement and its 64 MiB limit apply to them without modification.

The expected answers then need three outcomes where the present conditional has two. The long value still gives a BookTitle of 1023 bytes, and the line feeds still give the default title of 24 bytes. The blanks must give 3, because trimming before the cut leaves only "far". The long key and the long comment never set BookTitle, so they also give 24. If the present conditional stayed, every path other than feeds would be expected to give 1023, which is wrong for all three new files.

Each new file is written in its own statement, so the large temporary strings are freed one after another instead of being held together. The comment above the memory test names its shapes, so it has to name the new ones too. Nothing in the library changes, and every check that exists today stays at least as strict. The cost is three more 20 MB files in the scratch folder and the 408 small writes, which I consider acceptable for a contract that the reader of settings files probably depends on.

@@ -69,6 +69,16 @@
     IntegerCase{"abc", S, false, 0}));
 // clang-format on
 
+// The value of key as the one-pass reading of a section gives it, or def when
+// the section or key is missing: IniFile::readString's question, put to
+// readSectionValues.
+std::string readInOnePass(const std::string& path, const std::string& section, const std::string& key,
+                          const std::string& def)
+{
+    const profile::SectionValues read = profile::readSectionValues(path, section, {key});
+    return read.found.at(0) ? read.values.at(0) : def;
+}
+
 TEST(IniFile, ReadsIgnoringCaseAndCutsLongValues)
 {
     Scratch s;
@@ -87,6 +97,10 @@
     EXPECT_EQ(ini.readInteger("Options", "Missing", 640), 640);
     EXPECT_TRUE(ini.sectionExists("OPTIONS"));
     EXPECT_FALSE(ini.valueExists("Options", "Nope"));
+    EXPECT_EQ(readInOnePass(path, "OPTIONS", "caption", "def"), "Hello World");
+    EXPECT_EQ(readInOnePass(path, "Options", "Missing", "def"), "def");
+    EXPECT_EQ(readInOnePass(path, "Nowhere", "Caption", "def"), "def");
+    EXPECT_EQ(readInOnePass(path, "Options", "Long", "def"), longValue.substr(0, 1023));
 }
 
 // The cut never splits a UTF-8 character: one that straddles byte 1023 is
@@ -127,8 +141,10 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(profile::cutValue(c.value), c.expected);
         Scratch s;
-        const IniFile ini(s.write("u.ini", "[Options]\r\nCaption=" + c.value + "\r\n"));
+        const std::string path = s.write("u.ini", "[Options]\r\nCaption=" + c.value + "\r\n");
+        const IniFile ini(path);
         EXPECT_EQ(ini.readString("Options", "Caption", ""), c.expected);
+        EXPECT_EQ(readInOnePass(path, "Options", "Caption", "def"), c.expected);
     }
 }
 
@@ -142,10 +158,11 @@
     for (const std::string& path : {s.path("none.ini"), s.path("pipe.ini"), std::string("/dev/zero")}) {
         auto result = std::async(std::launch::async, [&] {
             const IniFile ini(path);
-            return ini.readString("A", "B", "d") + (ini.sectionExists("A") ? "+A" : "") + ini.text();
+            return ini.readString("A", "B", "d") + (ini.sectionExists("A") ? "+A" : "") + ini.text() + "," +
+                   readInOnePass(path, "A", "B", "d");
         });
         ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << path << " blocked";
-        EXPECT_EQ(result.get(), "d") << path;
+        EXPECT_EQ(result.get(), "d,d") << path;
     }
 }
 
@@ -277,6 +294,26 @@
     }
 }
 
+// The file is read a block at a time, and a block may end anywhere: within
+// the header, a name, the blanks around a value, or between CR and LF. A
+// comment before the section moves it so that each power of two from 512 to
+// 65536 falls at every position in it, both ends included.
+TEST(SectionValues, FindsKeysWhereverABlockEnds)
+{
+    Scratch scratch;
+    const std::string section = "[Options]\r\nCaption= Garden \r\nMainPage=index.html\r\n";
+    const std::string after = "[Other]\r\nCaption=other\r\n";
+    for (std::size_t end = 512; end <= 65536; end *= 2) {
+        for (std::size_t before = 0; before <= section.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes of the section before byte " + std::to_string(end));
+            const std::string filler = "; " + std::string(end - before - 4, 'p') + "\r\n";
+            const std::string path = scratch.write("block.ini", filler + section + after);
+            EXPECT_EQ(readInOnePass(path, "Options", "Caption", "def"), "Garden");
+            EXPECT_EQ(readInOnePass(path, "Options", "MainPage", "def"), "index.html");
+        }
+    }
+}
+
 // Runs act in a child process; returns what it answered and, after a '|',
 // how many KiB its resident memory grew meanwhile.
 std::string inChild(const std::function<std::string()>& act)
@@ -340,8 +377,9 @@
 }
 
 // Settings files of any size or shape are read within a bounded memory: 20 MB
-// of line feeds with the keys at the end, and one line of 20 MB, in a child
-// process whose growth in resident memory is measured.
+// of line feeds with the keys at the end, and one line of 20 MB (a long value,
+// blanks before a short value, a long key name, a comment before the section),
+// in a child process whose growth in resident memory is measured.
 TEST(SectionValues, MemoryStaysBoundedWhateverTheFile)
 {
     Scratch scratch;
@@ -349,7 +387,14 @@
         scratch.write("feeds.ini", "[Options]\n" + std::string(20 << 20, '\n') + "Caption=Garden\nMainPage=end.html\n");
     const std::string line = scratch.write("line.ini", "[Options]\nBookTitle=" + std::string(20 << 20, 't') +
                                                            "\nCaption=Garden\nMainPage=end.html\n");
-    for (const std::string& path : {feeds, line}) {
+    const std::string ends = "\nCaption=Garden\nMainPage=end.html\n";
+    const std::string blanks =
+        scratch.write("blanks.ini", "[Options]\nBookTitle=" + std::string(20 << 20, ' ') + "far" + ends);
+    const std::string longKey =
+        scratch.write("key.ini", "[Options]\n" + std::string(20 << 20, 'k') + "=x" + ends);
+    const std::string comment =
+        scratch.write("comment.ini", "; " + std::string(20 << 20, 'c') + "\n[Options]" + ends);
+    for (const std::string& path : {feeds, line, blanks, longKey, comment}) {
         const std::string answer = inChild([&] {
             const book::ReaderSettings settings = book::readReaderSettings(path);
             return settings.Caption + "|" + settings.MainPage + "|" + std::to_string(settings.BookTitle.size());
@@ -357,7 +402,9 @@
         const auto bar = answer.rfind('|');
         ASSERT_NE(bar, std::string::npos) << answer;
         const long grownKiB = std::stol(answer.substr(bar + 1));
-        EXPECT_EQ(answer.substr(0, bar), path == feeds ? "Garden|end.html|24" : "Garden|end.html|1023");
+        // The title's length: cut, trimmed to "far", or the default's.
+        const std::string titleLength = path == line ? "1023" : path == blanks ? "3" : "24";
+        EXPECT_EQ(answer.substr(0, bar), "Garden|end.html|" + titleLength) << path;
         EXPECT_LT(grownKiB, 64 * 1024) << path;
     }
 }
